The designer window lets its host set OnApply, which runs when the user applies and before the window closes. If it fails, the window is meant to stay open with the message shown. The window tests check only the modal result, the question and the closing, so an apply command that ignored the handler would still pass. Please cover this contract. Applying should run the handler once while the window still shows, and the other ways of leaving should not run it. After a failure the user should be able to apply again or leave. Applying without a handler must stay covered.

The Leaving test drives a table of ways to close the designer window. For each row it opens a window modally, makes a change, leaves, and then compares the modal result, the number of questions asked and the window's visibility. Nothing in that loop assigns OnApply, so every apply it performs belongs to a window whose host has registered no handler.

That is a real gap, because OnApply is how the host gets its data back. The designer's header says that it runs when the user applies, before the window closes, and that a failure leaves the window open with its message shown. An apply command that set the result to 1 and forgot the handler would satisfy every present check, and the user's work would be lost silently.

Take the row "apply after a change". Today it opens one window, types "5" into a cell, triggers ApplyChangesBtn, and expects result 1, zero questions and a hidden window. With the new loop the same row runs twice. The first run has no handler and expects the same three things, plus a handler count of 0. The second run sets a handler and expects a count of 1, with the window still visible at the moment of the call.

The row "cancel after a change" shows the opposite side. It gives result 2 and zero questions, and it keeps both values in the two runs. With a handler set, the count must be 0, because a cancelled edit must not reach the host's file. The exit and close rows get the same check, whether or not they ask a question first.

I run each row both without and with a handler instead of simply setting one in the loop. Setting it unconditionally would be shorter, but the table would then no longer prove that apply works when OnApply is empty. An empty std::function throws when it is called, so that case deserves to stay covered. The inner loop over a bool keeps the old coverage intact and costs one more window per row.

I considered adding a column to the table for the expected number of handler calls. It would repeat what the result column already says: result 1 means applied, and anything else means not applied. Deriving the expectation from c.result states that rule once and leaves the existing rows as they are. It also means that a row added later gets the handler check without further thought.

A count alone does not establish the order. A handler that ran after the window had closed would still be counted once, yet the header promises that it runs before. The handler therefore also records isVisible() when it is called. The flag starts as true, so the check has no effect in runs where the handler is not expected, and the count covers those.

One more row belongs in the table: applying after the designer's own save. That save clears the grid's modified flag although the host's file has not changed. A shortcut such as "nothing modified, so skip the handler" would look harmless and would lose the edit. The existing savedElsewhere action sets up exactly this state, so the row needs only its name, the expected result 1 and zero questions.

The last section of Leaving covers the user answering "No" to the question. It ends with result 2, and there I also set a counting handler and expect 0 calls. A refused close followed by leaving without applying is a different path from the table rows, since the window goes through a closing attempt and survives it. Checking it takes only a counter, a handler and one expectation.

The failure half of the contract needs its own test, because the table assumes that one action ends the modal edit. In the new test the handler throws ss::ESpreadSheetError on its first call and succeeds afterwards. The test types a value, triggers apply, records whether the window is still visible, and only then leaves. The window thus has to survive the failed apply before any second action is taken.

Four ways of leaving follow the failure. Applying again must give result 1 with two handler calls and no question, which shows that a failure does not block a retry. Cancel gives 2 with one call and no question. Exit and close each give 2 with one call and one question, because the typed value still counts as a change that the host has not received.

For the exit case the values are concrete. The handler runs once and throws "Файл занят", the visibility flag becomes true, and CloseBtn then asks its question, which the test window answers with yes by default. ShowModal returns 2 and the window is hidden. If a failed apply left a stale result of 1 behind, the modal result or the question count would probably differ, so the test can catch that mistake as well.

The message check compares the whole list of errors with a single entry, "Файл занят.". The full stop is added by the standard error box, which treats the other failures in these tests the same way, and the apply command probably goes through that same path. Comparing the whole list also catches a message that is shown twice. The fixture collects errors across the whole test, so each case clears the list first.

The counters and flags are declared before the window in both loops, so they outlive the handler that captures them by reference. No new include is needed, since the timers, the string lists and the exception type are already in use here. The comment above Leaving and the description at the top of the file change too, because they would otherwise leave out the handler. Only tests are involved, so the designer's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The designer window built directly: its frame, creation and first show,
 // the refresh chain, the idle cycle, the property panels' lifecycle (with
-// stand-in panels) and the ways of leaving it.
+// stand-in panels), the ways of leaving it and the host's apply handler.
 
 #include "grid/core/member_enums.h"
 #include "grid/core/member_ids.h"
@@ -332,7 +332,8 @@
     EXPECT_EQ(errors.size(), 2);
 }
 
-// Apply gives 1; everything else 2. "Выход" and the close button ask first
+// Apply runs the host's handler when one is set and gives 1; everything else
+// gives 2 and does not run it. "Выход" and the close button ask first
 // when anything changed since the window opened, also after the designer's
 // own save cleared the modified flag; cancel never asks.
 TEST_F(Window, Leaving)
@@ -359,6 +360,7 @@
     const Case cases[] = {
         {"apply", none, apply, 1, 0},
         {"apply after a change", typed, apply, 1, 0},
+        {"apply after the designer's own save", savedElsewhere, apply, 1, 0},
         {"cancel", none, cancel, 2, 0},
         {"cancel after a change", typed, cancel, 2, 0},
         {"exit", none, exit, 2, 0},
@@ -370,21 +372,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = makeWindow(false);
-        w->ShowChangeButtons();
-        TestWindow *t = w.get();
-        QObject::connect(w.get(), &TfrmTarnwick::shownFirstTime, [&] {
-            QTimer::singleShot(0, t, [&] {
-                c.change(*t);
-                QTimer::singleShot(0, t, [&] { c.leave(*t); });
+        for (bool handled : {false, true}) {   // without and with a host's handler
+            SCOPED_TRACE(handled);
+            int applied = 0;
+            bool visibleWhenApplied = true;
+            auto w = makeWindow(false);
+            w->ShowChangeButtons();
+            TestWindow *t = w.get();
+            if (handled) {
+                w->OnApply = [&] {
+                    ++applied;
+                    visibleWhenApplied = t->isVisible();
+                };
+            }
+            QObject::connect(w.get(), &TfrmTarnwick::shownFirstTime, [&] {
+                QTimer::singleShot(0, t, [&] {
+                    c.change(*t);
+                    QTimer::singleShot(0, t, [&] { c.leave(*t); });
+                });
             });
-        });
-        EXPECT_EQ(w->ShowModal(), c.result);
-        EXPECT_EQ(w->questions.size(), c.questions);
-        if (c.questions) {
-            EXPECT_EQ(w->questions.front(), kQuestion);
+            EXPECT_EQ(w->ShowModal(), c.result);
+            EXPECT_EQ(w->questions.size(), c.questions);
+            if (c.questions) {
+                EXPECT_EQ(w->questions.front(), kQuestion);
+            }
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(applied, handled && c.result == 1 ? 1 : 0);
+            EXPECT_TRUE(visibleWhenApplied);
         }
-        EXPECT_FALSE(w->isVisible());
     }
 
     // "No" keeps the window open.
@@ -392,6 +407,8 @@
     w->ShowChangeButtons();
     TestWindow *t = w.get();
     bool stayed = false;
+    int applied = 0;
+    w->OnApply = [&] { ++applied; };
     QObject::connect(t, &TfrmTarnwick::shownFirstTime, [&] {
         QTimer::singleShot(0, t, [&] {
             typed(*t);
@@ -403,6 +420,53 @@
     });
     EXPECT_EQ(w->ShowModal(), 2);
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(applied, 0);
+}
+
+// A host's handler that fails keeps the window open with its message shown;
+// the user can then apply again or leave another way, asked as usual.
+TEST_F(Window, ApplyFailureKeepsTheWindow)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TestWindow &)> leave;
+        int result;
+        int applied;
+        int questions;
+    };
+    const Case cases[] = {
+        {"apply again", [](TestWindow &t) { t.ApplyChangesBtn->trigger(); }, 1, 2, 0},
+        {"cancel", [](TestWindow &t) { t.CancelChangesBtn->trigger(); }, 2, 1, 0},
+        {"exit", [](TestWindow &t) { t.CloseBtn->trigger(); }, 2, 1, 1},
+        {"close", [](TestWindow &t) { t.close(); }, 2, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        int applied = 0;
+        bool stayed = false;
+        auto w = makeWindow(false);
+        w->ShowChangeButtons();
+        w->OnApply = [&] {
+            if (++applied == 1)
+                throw ss::ESpreadSheetError("Файл занят");
+        };
+        TestWindow *t = w.get();
+        QObject::connect(t, &TfrmTarnwick::shownFirstTime, [&] {
+            QTimer::singleShot(0, t, [&] {
+                t->SpreadSheet->userWriteText(1, 1, "5");
+                t->ApplyChangesBtn->trigger();
+                stayed = t->isVisible();
+                c.leave(*t);
+            });
+        });
+        EXPECT_EQ(w->ShowModal(), c.result);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(errors, QStringList{"Файл занят."});
+        EXPECT_EQ(w->questions.size(), c.questions);
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 // A command that fails shows its message in the error box; the window goes on.
